The errno mapping tests state some expectations outside any table. `lastWin32Error` is checked for ENOTDIR alone, with a 3 that repeats the errno table, and the ENOENT path checks spell out the same `startErrorCode` call four times, two of them without a failure message. State each expectation once, check `lastWin32Error` for every errno in the table, and have each path failure say which folder situation it covers.

The first test walks `kCases` and compares `win32FromErrno`, `startErrorCode` and `fileFailureOf` with the columns of each row. After the loop it handles `lastWin32Error` separately: it sets errno to ENOTDIR and expects the literal 3, and its own comment admits that the value is "as in the table". The expected code is therefore written twice, and a mistake in `lastWin32Error` that shows up only for another errno passes unnoticed. The second test has a similar problem in another form. It repeats `startErrorCode(ENOENT, ...)` four times, and the comment above those calls retells in prose which path gives which code.

For `lastWin32Error` I move the check into the loop: set errno to `c.error`, then compare the result with `c.code`. The `code` column is the right expectation because the header describes the function as errno mapped, which is what `win32FromErrno` does for an explicit value. A separate column would only copy `code`. The assignment has to come directly before the call, since the preceding checks are free to change errno. The comments on `Case` need to follow: the `code` column now serves two functions, so "three readers" is no longer accurate.

For the paths I use a small table inside the second test, holding the path, the expected code and a short description of the folder. Adding these rows to `kCases` would not work well, because that table is keyed by errno and its loop always passes "/bin/program". Here errno is fixed and the path varies. The type stays local to the test because one row needs `nowhere`, which is computed at run time from the temporary directory. The descriptions take over from the prose comment, and they are printed when a check fails.

Two examples show that the expectations hold. With errno set to ENOTDIR, `lastWin32Error` must return 3 today, and it must still return 3 when the loop reaches the ENOTDIR row. With errno set to EACCES, nothing checks `lastWin32Error` today, whereas the loop will require the code in the EACCES row. For the paths, `nowhere` must give `kErrorPathNotFound` and "program" must give `kErrorFileNotFound`, both before and after. What differs is the output: a failure for `nowhere` carries no explanation at present, and it will then report the path together with "the folder is missing".

The `ASSERT_FALSE` on the temporary folder has to stay ahead of the path checks, because a stray folder of that name would make the `nowhere` row wrong. The path checks use `EXPECT_EQ` inside the loop, so one failing row does not hide the others, just as with the separate calls. The first test already leaves errno modified when it ends, so leaving the last row's value there instead is probably harmless. The `WinError` constants convert to `std::uint32_t` without narrowing, as that is the enum's underlying type.

@@ -15,10 +15,10 @@
 
 using namespace zvk::platform;
 
-// One row per errno, with what each of the three readers must return for it.
+// One row per errno, with what each reader must return for it.
 struct Case {
     int error;
-    std::uint32_t code;      // win32FromErrno
+    std::uint32_t code;      // win32FromErrno, and lastWin32Error with `error` in errno
     // For "/bin/program", whose folder exists, only ENOENT, ENOTDIR, EACCES, EPERM, ENOMEM and
     // ENOEXEC keep their own code. Every other errno in the table gives 2.
     std::uint32_t startCode; // startErrorCode of a program whose folder exists
@@ -58,10 +58,10 @@
         EXPECT_EQ(win32FromErrno(c.error), c.code);
         EXPECT_EQ(startErrorCode(c.error, "/bin/program"), c.startCode);
         EXPECT_EQ(fileFailureOf(c.error), c.failure);
+        // lastWin32Error reads the current errno, so it is set right before the call.
+        errno = c.error;
+        EXPECT_EQ(lastWin32Error(), c.code);
     }
-    // lastWin32Error reads the current errno, so ENOTDIR must give 3, as in the table.
-    errno = ENOTDIR;
-    EXPECT_EQ(lastWin32Error(), 3u);
 }
 
 TEST(ErrnoMapping, AProgramMissingWithItsFolderIsAPathNotFound)
@@ -71,12 +71,22 @@
     const auto folder = std::filesystem::temp_directory_path() / "zvk-no-such-folder-8e1c";
     const std::string nowhere = (folder / "program").string();
     ASSERT_FALSE(std::filesystem::exists(folder));
-    // For ENOENT, an existing folder gives file not found. A missing folder, or a folder part that
-    // is a file, gives path not found. A bare name with no folder part gives file not found.
-    EXPECT_EQ(startErrorCode(ENOENT, "/bin/program"), kErrorFileNotFound);
-    EXPECT_EQ(startErrorCode(ENOENT, nowhere), kErrorPathNotFound);
-    EXPECT_EQ(startErrorCode(ENOENT, "/etc/passwd/program"), kErrorPathNotFound) << "the folder is a file";
-    EXPECT_EQ(startErrorCode(ENOENT, "program"), kErrorFileNotFound) << "no folder named";
+    // Every start below fails with ENOENT; the folder part of the path decides the code.
+    struct PathCase {
+        std::string path;
+        std::uint32_t code;
+        const char* folder; // what the folder part of `path` is
+    };
+    const PathCase paths[] = {
+        {"/bin/program", kErrorFileNotFound, "the folder exists"},
+        {nowhere, kErrorPathNotFound, "the folder is missing"},
+        {"/etc/passwd/program", kErrorPathNotFound, "the folder is a file"},
+        {"program", kErrorFileNotFound, "no folder named"},
+    };
+    for (const PathCase& c : paths) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(startErrorCode(ENOENT, c.path), c.code) << c.folder;
+    }
 }
 
 } // namespace
